The keep-awake tests leave gaps between what `KeepAwake` promises and what they check. Ending a job early is tried only with the systemd helper, so a caffeinate process that outlives its job would go unnoticed. `forThisProcess`, which a running job uses, is tested only with the tool missing and never with a helper that starts. Please cover early ending and the missing tool for both platforms, and a native helper that runs and is then stopped. Also check that the helper is already reaped when its handle is destroyed, and make failures name the platform concerned.

The header of `KeepAwake` makes three promises that matter to a job. The helper lasts as long as the watched process, destroying the handle ends the helper with everything it started and reaps it, and a tool that cannot start is skipped. The present tests check the first promise for both platforms, but the other two only in part.

The clearest gap is in `EndingTheJobStopsTheHelperAndWhatItStarted`. It builds its command with `KeepAwake::Platform::systemd` and nothing else. If the destructor failed to stop a running caffeinate, this test would still pass, because it never starts one. Nor would the test that runs both platforms catch it, since that test ends the agent first and waits for the helper to exit by itself.

The second gap concerns `forThisProcess`. The only place here that calls it is `AMissingToolIsSkippedQuietly`, where `VEK_TOOL_ROOT` points at a directory named "nothing". A `forThisProcess` that always returned an inactive handle would satisfy both expectations there, since they ask for a pid of -1 and for `running()` to be false. The machine would then go to sleep during jobs while the tests stayed green.

The missing-tool case has the same one-sidedness. It goes through `forThisProcess`, so it covers the platform the program is built for and not the other. `start` takes any command, and the tests can run both platforms' tools from the prepared root, so nothing prevents checking the two of them on one machine.

I want one list of platforms that these tests loop over, together with a function that gives the tool's name for a trace. `SCOPED_TRACE` then attaches "caffeinate" or "systemd-inhibit" to any failure inside the loop. In the present loop, a failed `EXPECT_TRUE` says "ended while the agent lives" but not which of the two helpers ended, so the reader has to guess or rerun.

A value-parameterized suite would be the other obvious choice. It would report each platform as a separate test and let the second platform run after a fatal failure in the first. However, it needs a separate fixture, because `TEST_F` and `TEST_P` cannot share a suite, and it changes the full names of the existing tests. A filter elsewhere in the build may depend on those names, so I prefer to keep them and accept that an `ASSERT` still ends the whole loop.

The early-ending checks are needed by more than one test, so I move them into a helper, `expectGone`. It keeps the present wait for the process group, which is up to 200 polls of 10 ms, and the final expectation that `kill(-helper, 0)` fails. That wait has to stay. The destructor reaps its own child, but a command that the helper started has another parent, and it may take a moment after being killed before it disappears from the group.

Before that wait, `expectGone` calls `waitpid` on the helper with `WNOHANG` and expects -1 with `ECHILD`. The group check alone is weaker than the promise, because it allows roughly two seconds: a helper reaped only some time after the destructor returned would pass. Take a helper that has been killed but is not yet reaped when the handle is gone. Here `waitpid` returns either 0 or the helper's pid, so the new expectation fails at once, whereas the present loop simply keeps polling. I copy `errno` into a local variable straight after the call, so that no assertion machinery can disturb it.

Both running checks currently sleep for 700 ms and then call `running()` once. `endsWithin` already polls a handle against a limit, so "still running after 700 ms" is just its negation. For that it must accept milliseconds. Changing the parameter from `std::chrono::seconds` to `std::chrono::milliseconds` is compatible, because the call with `std::chrono::seconds(10)` converts implicitly and without loss. I call the negated form `keepsRunning`.

Take a helper that exits 100 ms after it starts. The present lines sleep for the full 700 ms, after which `running()` gives false and the check fails. With `keepsRunning`, a poll notices the exit within about 20 ms and the same check fails sooner. A healthy helper is still observed for the whole 700 ms, because `endsWithin` gives up only when the clock has passed the deadline with `running()` still true. So the check is no looser than before.

The native case needs a test of its own. It takes a handle from `forThisProcess` with the prepared tool root in place, asserts a positive pid, checks that the helper keeps running, lets the handle go out of scope and calls `expectGone`. The test program itself is the watched process, and it is alive throughout, so an early exit of the helper would be a real failure. No Sleeper child is needed. I do not assert which tool is started, because that depends on the machine the tests are built for.

In the missing-tool test I keep the existing `forThisProcess` expectations and then start each platform's command under the same empty root. With caffeinate on a Linux build, the present lines never try the spawn at all; the new ones expect a pid of -1 and `running()` to be false, as for the native tool. The handle inside the loop gets its own name, `skipped`, so that it does not shadow `keepAwake` in a build that warns about shadowing.

The opening comment has to change too. It says that each test starts a helper for the Sleeper's pid, which is not true of a test that goes through `forThisProcess`. The cost of the wider coverage is two more 700 ms observations, so about 1.4 seconds plus the time needed to start and stop two more helpers. I consider that acceptable, because a helper left behind would keep a machine awake after its job has ended early.

@@ -1,8 +1,9 @@
 /*
  * Tests KeepAwake against a tool root that `vek-sim init` fills in SetUp, with VEK_TOOL_ROOT
  * pointing the helper's executable there. The tools record their invocations in calls.log under
- * that root. A Sleeper child plays the watched agent: each test starts a helper for its pid and
- * checks when the helper ends.
+ * that root. The watched agent is a Sleeper child, or the test program itself where no test step
+ * ends the agent. The tests check whether a helper starts, how long it runs and that nothing of
+ * it is left, with both platforms' commands wherever the caller chooses the platform.
  */
 #include "agent/keep_awake.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -49,7 +51,7 @@
   pid_t pid_ = -1;
 };
 
-bool endsWithin(KeepAwake& keepAwake, std::chrono::seconds limit) {
+bool endsWithin(KeepAwake& keepAwake, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (keepAwake.running()) {
     // Polls every 20 ms and gives false when the helper is still running past the limit.
@@ -57,6 +59,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool keepsRunning(KeepAwake& keepAwake) {
+  // Gives a helper that would exit at once 700 ms to do so; true when it still runs after that.
+  return !endsWithin(keepAwake, std::chrono::milliseconds(700));
+}
+
+// Checks that a helper whose handle is destroyed has been reaped and has left nothing running.
+void expectGone(pid_t helper) {
+  // A reaped helper is no child any more; one that was only killed would still be known here.
+  errno = 0;
+  const pid_t waited = ::waitpid(helper, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  // The whole group goes: no waiting command is left behind.
+  for (int i = 0; i < 200 && ::kill(-helper, 0) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(::kill(-helper, 0), 0);
+}
+
+constexpr KeepAwake::Platform platforms[] = {KeepAwake::Platform::mac,
+                                             KeepAwake::Platform::systemd};
+
+// The platform's tool, to name the platform in a failure.
+const char* toolName(KeepAwake::Platform platform) {
+  return platform == KeepAwake::Platform::mac ? "caffeinate" : "systemd-inhibit";
 }
 
 class AgentKeepAwake : public ::testing::Test {
@@ -72,14 +102,12 @@
 };
 
 TEST_F(AgentKeepAwake, EachPlatformsHelperLastsUntilTheWatchedProcessEnds) {
-  for (auto platform : {KeepAwake::Platform::mac, KeepAwake::Platform::systemd}) {
+  for (auto platform : platforms) {
+    SCOPED_TRACE(toolName(platform));
     Sleeper agent;
     auto keepAwake = KeepAwake::start(KeepAwake::command(platform, agent.pid()));
     ASSERT_GT(keepAwake->pid(), 0);
-    // The wait gives a helper that would exit at once the time to do so before running() is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(keepAwake->running()) << "ended while the agent lives";
+    EXPECT_TRUE(keepsRunning(*keepAwake)) << "ended while the agent lives";
     agent.end();
     EXPECT_TRUE(endsWithin(*keepAwake, std::chrono::seconds(10)));
   }
@@ -90,21 +118,30 @@
 }
 
 TEST_F(AgentKeepAwake, EndingTheJobStopsTheHelperAndWhatItStarted) {
-  Sleeper agent;
+  for (auto platform : platforms) {
+    SCOPED_TRACE(toolName(platform));
+    Sleeper agent;
+    pid_t helper = -1;
+    {
+      auto keepAwake = KeepAwake::start(KeepAwake::command(platform, agent.pid()));
+      helper = keepAwake->pid();
+      ASSERT_GT(helper, 0);
+      ASSERT_TRUE(keepsRunning(*keepAwake));
+    }
+    expectGone(helper);
+  }
+}
+
+TEST_F(AgentKeepAwake, TheNativeHelperRunsUntilItsHandleIsDestroyed) {
   pid_t helper = -1;
   {
-    auto keepAwake =
-        KeepAwake::start(KeepAwake::command(KeepAwake::Platform::systemd, agent.pid()));
+    // The watched process is this one, so only the end of the handle can stop the helper.
+    auto keepAwake = KeepAwake::forThisProcess();
     helper = keepAwake->pid();
     ASSERT_GT(helper, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(keepAwake->running());
+    ASSERT_TRUE(keepsRunning(*keepAwake));
   }
-  // The whole group goes: no waiting command is left behind.
-  for (int i = 0; i < 200 && ::kill(-helper, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(::kill(-helper, 0), 0);
+  expectGone(helper);
 }
 
 TEST_F(AgentKeepAwake, AMissingToolIsSkippedQuietly) {
@@ -113,6 +150,12 @@
   // With no tool under the root the spawn fails, and the handle is inactive rather than null.
   EXPECT_EQ(keepAwake->pid(), -1);
   EXPECT_FALSE(keepAwake->running());
+  for (auto platform : platforms) {
+    SCOPED_TRACE(toolName(platform));
+    auto skipped = KeepAwake::start(KeepAwake::command(platform, ::getpid()));
+    EXPECT_EQ(skipped->pid(), -1);
+    EXPECT_FALSE(skipped->running());
+  }
 }
 
 }  // namespace
